When a slow screen, say one frame a minute, fails to generate or write a frame, the display keeps its old content until the next scheduled tick. Make such a screen try again after about a second, while a requested immediate redraw still takes effect promptly.

`renderFrame` throws away both outcomes: a failed `GenerateFrame` skips the write, and the status of `Write` is cast to void. The loop in `runScreen` therefore cannot tell a shown frame from a lost one and always waits in `WaitSignalOrTick` for the next tick. At thirty frames per second nobody notices, but with a ticker period of 60 s one transient failure leaves stale content up for as long as a minute. The first frame of an activation has the same problem, and there the display probably still shows the previous screen.

I let `renderFrame` return whether the frame reached the display, and I put the choice of wait into a small helper. After a success, or when the period is one second or less, the helper calls `WaitSignalOrTick` exactly as the loop does today. Calling `Hurry` on the ticker after a failure would be shorter, but a permanently failing screen would then spin. A second ticker for retries would not work either, because `DrawNow` hurries the screen's own ticker and the wait on the second one would miss it. So the retry wait runs in 50 ms slices: `StopSignal::WaitUntil` notices a stop at once, and `TryTake` picks up a hurried or periodic tick after each slice.

With a 60 s period and a `Write` that fails once at activation, the second attempt comes at 60 s under the present lines and after roughly one second under the new ones. With a 100 ms period the second attempt comes at the next tick in both cases. The ticker keeps its schedule, since a retry takes no tick from it. A screen that keeps failing is asked for a frame about once a second, so its generator runs more often than its own rate suggests, which I accept while nothing is being shown.

A test should use a display that fails its first write and a screen with a long period, and expect a second write within a couple of seconds. It should also check that `DrawNow` during the retry wait brings a frame well before the second is over, that stopping then ends promptly, and that a slow screen whose frame succeeds gets no extra frame.

@@ -23,10 +23,25 @@
 constexpr const char* kFontFamily = "ibmplexmono";
 constexpr double kMaxFramesPerSecond = 1000;
 
-// Shows one frame: nothing when the screen fails it, and a failed write is dropped; the
-// next tick tries again either way.
-void renderFrame(FrameGenerator& generator, FramebufferDisplay& display, CharGrid& grid) {
-  if (generator.GenerateFrame(grid).ok()) (void)display.Write(grid);
+// Shows one frame and returns whether it reached the display; nothing is written when the
+// screen fails it.
+bool renderFrame(FrameGenerator& generator, FramebufferDisplay& display, CharGrid& grid) {
+  return generator.GenerateFrame(grid).ok() && display.Write(grid).ok();
+}
+
+// Waits for the next tick or, when the last frame was not shown, for about a second at most,
+// so that a slow screen does not leave a failed frame standing for its whole period.
+base::Wake waitForFrame(const base::StopSignal& stop, base::Ticker& ticker, bool shown) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kRetryDelay{1};
+  if (shown || ticker.Period() <= kRetryDelay) return base::WaitSignalOrTick(stop, ticker);
+  const auto retryAt = Clock::now() + kRetryDelay;
+  while (Clock::now() < retryAt) {
+    // In short slices, because WaitUntil does not see a tick that DrawNow brings forward.
+    if (stop.WaitUntil(Clock::now() + std::chrono::milliseconds(50))) return base::Wake::kSignal;
+    if (ticker.TryTake(Clock::now())) break;
+  }
+  return base::Wake::kTick;
 }
 
 }  // namespace
@@ -253,9 +268,9 @@
 
   // The first frame is drawn at once rather than after a full period. The grid is kept between
   // frames, so cells a generator leaves alone retain their content.
-  renderFrame(generator, display_, grid);
-  while (base::WaitSignalOrTick(*stop, *ticker) == base::Wake::kTick) {
-    renderFrame(generator, display_, grid);
+  bool shown = renderFrame(generator, display_, grid);
+  while (waitForFrame(*stop, *ticker, shown) == base::Wake::kTick) {
+    shown = renderFrame(generator, display_, grid);
   }
 }
 
